Sliders such as the speed bars are set continuously during play, and each update repeats direction checks and computes a position even when there is no fill or handle to place. Trim that repeated work, including when finding the track, without changing where anything appears.

updateVisuals() computes normalizedValue() and axis() before it knows whether fillRect or handleRect refers to anything, so a slider without either part pays for results that it discards. With both parts present, it calls reversed() three times, twice for the fill and once for the handle, although direction cannot change in between. The race controllers pass their speeds to setValueWithoutNotify(), probably once per frame, so this function is the one worth tightening. Each saving is small, but it applies to every update.

I resolve both parts first and return if neither exists. Otherwise I read the direction once and derive one position, at, which serves the handle and the moving edge of the fill. The more tempting shortcut is to skip the function when the value has not changed, but that would be wrong: direction, fillRect and handleRect are public fields that take effect at the next update, and a new range moves the fraction under an unchanged value. Remembering the last state to detect such changes would need new members and cost more than the few float writes it saves.

track() has a similar habit. Its loop builds a list from handleRect.get() and fillRect.get(), so the fill's handle is checked for expiry even when the handle's parent already gives the area. Iterating over the addresses of the two Ref members defers that check until it is needed. The handle still comes first, and rectTransform() remains the fallback. This probably matters on each drag movement.

The arithmetic stays the same. With a fraction of 0.3 and RightToLeft, the present code sets the fill's anchors to 0.7 and 1 and the handle's to 0.7, calling reversed() three times; the new code writes the same numbers after one call. With LeftToRight, both give a fill from 0 to 0.3 and a handle at 0.3. Tests should pin those anchors for a forward and a reversed direction, for a slider with only one part, and for a direction changed before setting the same value again.

@@ -67,21 +67,27 @@
 }
 
 void Slider::updateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    // Sliders may be set every frame, so one with no parts to place stops here.
+    if (!fill && !handle) return;
     const float t = normalizedValue();
     const int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
+    const bool fromHighEnd = reversed();
+    const float at = fromHighEnd ? 1.0f - t : t;
+    if (fill) {
         // At 0.3 a reversed fill spans 0.7 to 1, growing from the high end.
-        fill->anchorMin[a] = reversed() ? 1.0f - t : 0.0f;
-        fill->anchorMax[a] = reversed() ? 1.0f : t;
+        fill->anchorMin[a] = fromHighEnd ? at : 0.0f;
+        fill->anchorMax[a] = fromHighEnd ? 1.0f : at;
     }
-    if (RectTransform* handle = handleRect.get())
-        handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1.0f - t : t;
+    if (handle) handle->anchorMin[a] = handle->anchorMax[a] = at;
 }
 
 // The handle's parent comes first because the handle's anchors are fractions of that rectangle.
 RectTransform& Slider::track() {
-    for (RectTransform* part : {handleRect.get(), fillRect.get()})
-        if (part)
+    // By address, so that the fill is resolved only when the handle gives no area.
+    for (const Ref<RectTransform>* ref : {&handleRect, &fillRect})
+        if (RectTransform* part = ref->get())
             if (RectTransform* area = part->parentRect()) return *area;
     return rectTransform();
 }
